Measured cells in the site table go wrong outside a wide, left-to-right column. In a narrow column the width text covers the mark and loses its leading digits, so a number can read as a smaller one. In a right-to-left layout the width stays on the right, where the text should begin, and the mark is drawn twice. A column sized to its contents is too tight for a cell past its limit. The description editor can also run out of the side of the view. Please make measured cells and that editor fit narrow columns and both layout directions.

`paint` draws a measured cell in two passes and then adds the width. The first pass draws the whole cell with its text cleared. The second goes through `QStyledItemDelegate::paint` with a rectangle whose right edge is pulled in by `widthSpace`. The width text is then right-aligned over `option.rect`. That works for a wide column in a left-to-right layout, and each fault comes from leaving those conditions.

The first fault is the narrow column. Take an advance of 70 px, so `widthSpace` is 78, in a cell 60 px wide with its left edge at 0. The text rectangle gets a right edge of 59 − 78 = −19, so it has a negative width. The width is drawn right-aligned into a rectangle of 56 px, and `drawText` clips to its rectangle by default, so the first 14 px disappear. A text such as "512 / 600 px" then reads roughly as "2 / 600 px", and nothing tells the user that digits are missing.

The mark suffers before that point. In a cell 80 px wide the same text starts at about 80 − 4 − 70 = 6 px, where a 10 px dot near the left edge is already drawn. The number is painted on top of the mark, and both become hard to read.

The second fault is the layout direction. Everything here is measured from the right edge, but the style puts the icon and the text at the right when `option.direction` is right-to-left. The first pass still carries the icon, because only its text is cleared, so the dot lands at the right end of the whole cell, under the number. The second pass then draws another dot at the right end of the narrowed rectangle. Even left-to-right the dot is composited twice at the same place, which thickens its antialiased edge.

The third fault is the hint. `paint` measures in a font that is bold when `past` is true, while `sizeHint` measures with `option.fontMetrics`, the regular font. If the regular advance is 70 px and the bold one 76 px, the hint adds 78 px and the painting takes 84 px. The cell's text is then 6 px short in a column sized exactly to the hint. The comment in `sizeHint` says that the same room is added, and past the limit that is not so.

I want the measurement to exist once, so `widthLabel` reads the two roles, chooses the font and computes the room, and both `paint` and `sizeHint` use its result. In a cell without width text the room is 0, so `sizeHint` can add it without a condition. I could instead make the font bold in `sizeHint` as well, but two copies of the rule are what let the two functions disagree.

`cellParts` then divides the cell. It works in left-to-right coordinates and passes both rectangles through `QStyle::visualRect` at the end, so the arithmetic is written for one direction only. For a cell from 0 to 299 with a room of 78, the content takes 0 to 221 and the width 222 to 295. In a right-to-left layout they become 78 to 299 and 4 to 77. The half gap at the cell's edge is kept on either side. The alignment goes through `QStyle::visualAlignment`, which also marks it absolute, so the painter does not mirror it a second time.

When the cell is too narrow, the text still gives way first, as it does now. What is new is that the width gives way next and the mark does not give way to it. `markRoom` asks the style where the decoration stands and adds half a gap, and the width receives at most what remains. In the 60 px cell without a mark, the width has 60 − 8 = 52 px for its characters and is shortened at its end with an ellipsis. The leading digits are what the user wants to know, so cutting the end is safer than cutting the start. I prefer this to hiding the width altogether, because part of a number with a visible ellipsis still says something.

In a very narrow cell `elidedText` may return an empty string, and then no width is drawn. The content rectangle can be empty too, when there is no mark and the width takes all the room, so the second pass has to be skipped in that case. `std::clamp` keeps the room between 0 and the full `space`, and that upper bound is at least `WidthGap` for any measured cell, so its arguments are always in order.

For the painting itself I initialise the style option once and copy it for the whole-cell pass. That copy loses its text and its icon, but I leave its decoration feature and size alone. The style then still reserves the mark's place, and the focus frame should stay where it is today. The content pass draws the text and the mark once each. It also gets an empty `backgroundBrush`, since the first pass has already filled the cell and a translucent brush would otherwise darken one part of it. I keep the selected state in both passes, because the style takes the text colour from it.

The description editor has the same problem at the sides. It is widened to at least 40 average characters from the cell's left edge, and only its bottom is kept inside the view. With a view 500 px wide, a cell at 400 and an average character of 7 px, the editor spans 400 to 679, and most of it lies outside. I limit its width to the view's and then clamp its left edge, which gives 220 to 499.

In a right-to-left layout the widened editor should keep the cell's right edge and grow to the left, so it is moved there before the clamp. For a cell from 100 to 219 that first gives −60 to 219, and the clamp then moves it to 0 to 279. One consequence is that an editor whose cell is scrolled away sideways stays at the view's edge. The existing rule for the bottom already behaves that way, and it keeps what the user is typing within reach.

A wide left-to-right column keeps its geometry: the content ends `widthSpace` before the right edge and the width ends 4 px before it, exactly as now. The class comment in the header speaks of the width at the cell's right end, which stays true for left-to-right layouts only, so its wording could be widened at some later time. No signature changes, so the table needs nothing new.

Tests should pin down the hint first: for a cell past its limit, it must exceed the base hint by the bold advance plus 8. Rendering a measured cell into an image in both directions should show one mark at the leading end and the width at the other. A 60 px cell should leave the mark uncovered. For the editor, checks on `geometry()` with a cell near each side of a 500 px parent are enough, along with one parent narrower than 40 characters.

@@ -1,8 +1,9 @@
 /*
- * Draws each cell of the site table, putting the model's width text at the right end of the cell
- * and a small coloured dot where the model gives a colour, and edits the three description columns
- * in a QPlainTextEdit instead of the default line editor. paint and sizeHint both reserve the
- * width text's advance plus WidthGap, so the hint and the painting take the same room. The editor
+ * Draws each cell of the site table, putting the model's width text at the trailing end of the cell
+ * (the left one in a right-to-left layout) and a small coloured dot where the model gives a colour,
+ * and edits the three description columns in a QPlainTextEdit instead of the default line editor.
+ * paint and sizeHint both take the width text's room from widthLabel, so they agree on it; a cell
+ * too narrow for that room shows the width shortened, beside its dot. The editor
  * overrides below create, fill, read back and place the multi-line editor, and hand any other
  * editor to the base class. The delegate filters the editor's key presses so that Ctrl+Return
  * commits.
@@ -18,6 +19,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace quill {
 namespace {
@@ -31,8 +35,30 @@
            column == SiteColumn::TwitterDescription;
 }
 
-// The gap between a cell's text and its width.
+// The gap a cell's width keeps: half of it towards the text, half at the cell's edge.
 constexpr int WidthGap = 8;
+
+// The width text of a measured cell, as it is drawn.
+struct WidthLabel {
+    QString text; // empty for a cell that is not measured
+    bool past = false;
+    QFont font;    // bold past the limit
+    int space = 0; // the text's advance in that font, plus WidthGap
+};
+
+// For example, an advance of 70 px gives a space of 78.
+WidthLabel widthLabel(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    WidthLabel label;
+    label.text = index.data(SiteModel::WidthTextRole).toString();
+    if (label.text.isEmpty())
+        return label;
+    label.past = index.data(SiteModel::PastLimitRole).toBool();
+    label.font = option.font;
+    label.font.setBold(label.past);
+    label.space = QFontMetrics(label.font).horizontalAdvance(label.text) + WidthGap;
+    return label;
+}
 
 // The mark's size in device-independent pixels.
 constexpr int MarkSize = 10;
@@ -64,6 +90,41 @@
     return icon;
 }
 
+// The room a cell's mark needs from the leading edge, with half a gap after it; 0 without a mark.
+int markRoom(const QStyleOptionViewItem &item, const QStyle *style, const QWidget *widget)
+{
+    if (item.icon.isNull())
+        return 0;
+    const QRect mark = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &item, widget);
+    // Mirrored back in a right-to-left layout, so that the room counts from the left in both.
+    const QRect logical = QStyle::visualRect(item.direction, item.rect, mark);
+    return logical.right() + 1 - item.rect.left() + WidthGap / 2;
+}
+
+// A measured cell divided between its content and its width.
+struct CellParts {
+    QRect content; // the text and the mark
+    QRect width;
+    QString shown; // the width text, shortened where the cell is too narrow for it
+};
+
+// The text gives way to the width, and the width to the first `reserved` pixels, the mark's.
+CellParts cellParts(const QRect &cell, Qt::LayoutDirection direction, const WidthLabel &label,
+                    int reserved)
+{
+    const int space = std::clamp(cell.width() - reserved, 0, label.space);
+    const QRect content = cell.adjusted(0, 0, -space, 0);
+    const QRect width(content.right() + 1, cell.top(), std::max(space - WidthGap / 2, 0),
+                      cell.height());
+    QString shown = label.text;
+    // The end is cut, with an ellipsis, so that the leading digits never go missing unseen.
+    if (space < label.space)
+        shown = QFontMetrics(label.font)
+                    .elidedText(shown, Qt::ElideRight, std::max(space - WidthGap, 0));
+    return {QStyle::visualRect(direction, cell, content),
+            QStyle::visualRect(direction, cell, width), shown};
+}
+
 } // namespace
 
 void SiteCellDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
@@ -89,54 +150,50 @@
                              const QModelIndex &index) const
 {
     // Only measured cells carry width text, so every other cell is drawn the default way.
-    const QString width = index.data(SiteModel::WidthTextRole).toString();
-    if (width.isEmpty()) {
+    const WidthLabel label = widthLabel(option, index);
+    if (label.text.isEmpty()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    const bool past = index.data(SiteModel::PastLimitRole).toBool();
-    QFont font = option.font;
-    font.setBold(past);
-    // The width is measured in the same font it is drawn in, bold past the limit. For example, an
-    // advance of 70 px gives a widthSpace of 78.
-    const int widthSpace = QFontMetrics(font).horizontalAdvance(width) + WidthGap;
-    // The whole cell's background, selection and focus first; then the text, which gives
-    // way to the width, so the width stays whole.
-    QStyleOptionViewItem cell = option;
-    // This calls the delegate's own initStyleOption, so the dot is drawn with the background. The
-    // text is cleared here so that only the narrowed pass below draws it.
-    initStyleOption(&cell, index);
-    cell.text.clear();
+    QStyleOptionViewItem content = option;
+    // This calls the delegate's own initStyleOption, so the content has the dot as its icon.
+    initStyleOption(&content, index);
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
+    const CellParts parts =
+        cellParts(option.rect, option.direction, label, markRoom(content, style, widget));
+    // The whole cell's background, selection and focus first. Only the icon is emptied, not its
+    // size, so the style lays the cell out as if the dot were there.
+    QStyleOptionViewItem cell = content;
+    cell.text.clear();
+    cell.icon = QIcon();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
-    QStyleOptionViewItem text = option;
-    // The text ends widthSpace before the right edge, so it is elided before it reaches the width.
-    // The focus bit is cleared so the narrower pass draws no second focus frame.
-    text.rect.setRight(option.rect.right() - widthSpace);
-    text.state &= ~QStyle::State_HasFocus;
-    QStyledItemDelegate::paint(painter, text, index);
+    // Then the text and the dot, in the part the width leaves them. The focus bit and the
+    // background are cleared so the narrower pass draws neither a second time.
+    content.rect = parts.content;
+    content.state &= ~QStyle::State_HasFocus;
+    content.backgroundBrush = QBrush();
+    if (!content.rect.isEmpty())
+        style->drawControl(QStyle::CE_ItemViewItem, &content, painter, widget);
 
     const bool selected = option.state & QStyle::State_Selected;
     painter->save();
-    painter->setFont(font);
-    painter->setPen(selected ? option.palette.color(QPalette::HighlightedText)
-                    : past   ? warningColour(option.palette)
-                             : option.palette.color(QPalette::PlaceholderText));
-    // Right-aligned with half the gap kept at the cell's edge; the other half lies between the
-    // width and the text.
-    painter->drawText(option.rect.adjusted(0, 0, -WidthGap / 2, 0),
-                      Qt::AlignRight | Qt::AlignVCenter, width);
+    painter->setFont(label.font);
+    painter->setPen(selected     ? option.palette.color(QPalette::HighlightedText)
+                    : label.past ? warningColour(option.palette)
+                                 : option.palette.color(QPalette::PlaceholderText));
+    // Aligned to the cell's trailing edge, where parts.width leaves half the gap free.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+    painter->drawText(parts.width, alignment, parts.shown);
     painter->restore();
 }
 
 QSize SiteCellDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
-    const QString width = index.data(SiteModel::WidthTextRole).toString();
-    // This adds the same room that paint reserves.
-    if (!width.isEmpty())
-        size.rwidth() += option.fontMetrics.horizontalAdvance(width) + WidthGap;
+    // This adds the same room that paint reserves: none for a cell that is not measured.
+    size.rwidth() += widthLabel(option, index).space;
     return size;
 }
 
@@ -191,14 +248,23 @@
     }
     // Room for a few lines below the cell's top, within the view.
     QRect rect = option.rect;
-    // The editor is at least five lines plus 8 px high and 40 average characters wide, even when
-    // the row is a single line tall.
+    // The editor is at least five lines plus 8 px high, even when the row is a single line tall,
+    // and 40 average characters wide where the view has that much room.
     rect.setHeight(std::max(rect.height(), option.fontMetrics.lineSpacing() * 5 + 8));
     rect.setWidth(std::max(rect.width(), option.fontMetrics.averageCharWidth() * 40));
+    const QWidget *view = editor->parentWidget();
+    if (view)
+        rect.setWidth(std::min(rect.width(), view->width()));
+    // A right-to-left cell begins at its right edge, so its editor widens to the left.
+    if (option.direction == Qt::RightToLeft)
+        rect.moveRight(option.rect.right());
     // An editor that would run below the view is moved up. For example, with the view's bottom at
-    // 400, a rect at top 350 and height 98 (bottom 447) moves to top 303.
-    if (const QWidget *view = editor->parentWidget())
+    // 400, a rect at top 350 and height 98 (bottom 447) moves to top 303. One that would run out
+    // at a side is moved back in the same way.
+    if (view) {
         rect.moveBottom(std::min(rect.bottom(), view->rect().bottom()));
+        rect.moveLeft(std::clamp(rect.left(), 0, view->width() - rect.width()));
+    }
     editor->setGeometry(rect);
 }
 
